The loop that the latency probe tests simulate only ever comes back on the left: the right return is always silent. A real loop can come back on the right alone, or on both sides with different delays and levels, and the measurement should then follow the first side that is loud enough. Please let the simulated loop carry the right send back too, with its own delay and gain, and check right-only loops, unequal delays, one side too quiet and both sides too quiet. Existing simulated runs should keep a silent right return.

RunLoop plays the part of the outside loop: it keeps the left sends in one history, hands them back after delay frames scaled by gain, and passes a literal 0.0f to ProbeFrame as the right return. No caller can change that second argument. Every measurement that goes through RunLoop is therefore decided by the left side, and the right send, although it is recorded in each Frame, never travels round the loop.

That leaves out half of what the probe does. In LatencyProbe, Advance keeps counting only while both returns are below kThreshold, so whichever side first reaches 2048 ends the measurement. The DetectionThreshold test probably covers the right return at one fixed frame, but that is a value fed in by hand. It does not show that the step written to the right send is what comes back, nor what happens when the two sides arrive at different times.

I want RunLoop to take a delay and a gain for the right side as well, as trailing parameters with defaults of 1 and 0.0f. With a gain of zero the right return has magnitude zero on every frame, so a call that passes only the four present arguments gives the probe the same input as before. A parameter that merely picks a side would be smaller, but it could not describe two sides with unequal delays, which is the more interesting case. Wrapping delay and gain in a struct for each side would work too, but it would force changes on all the calls that only need the left.

The right return needs its own history instead of a second read of the left one. RunLoop starts each frame with kFeedback on the left and -kFeedback on the right, and the probe is expected to overwrite both. If the probe ever failed to put the step on the right send, a separate history would return -123 times the gain, far below 2048, and a right-only case would give up instead of quietly passing. The existing rule about delay applies to both sides: each return is read before the current frame's sends are stored, so each delay has to be at least 1, and the comment should say so.

Take a loop with a left delay of 300 and a right delay of 200, both at gain 1.0f. At present only the left half can be expressed: the step leaves on frame 512, returns on frame 812, and the latency is 300. With the right side modelled, the step comes back on frame 712 and the latency is 712 - 512 = 200. If the left is silent and the right returns after 300 frames, the present helper has no way to run it at all, while the extended one gives 300.

Level matters as much as time. A gain of 0.0624f returns about 2044.7, just under the threshold, so an early but quiet side must not end the count: left at 200 frames with that gain and right at 300 frames with full gain has to give 300, and the mirrored arrangement with a negative quiet gain has to give 300 as well. When both sides return 0.0624f on the same frame, their sum would exceed 2048, but the probe compares them separately. It should give up with a latency of 1, which pins down that the levels are not added.

The limit deserves a case of its own. A right delay of 3584 comes back on frame 4096, when the count equals kGiveUpCount and still measures, so a left side that is one frame slower at 3585 must not spoil the result of 3584. A table of these combinations, checked for the final latency and for measuring being off, covers the selection between sides, and 5000 frames are enough for every row to finish or give up.

Finally, the restart test should measure once more on the same probe after its result of 300, this time with the left silent and the right coming back after 400 frames. The expected latency is 400, which shows that a new measurement does not depend on which side ended the last one. The run of 1000 frames is long enough, since detection falls on frame 912. The probe itself needs no change for any of this.

@@ -27,19 +27,23 @@
 };
 
 // Runs a measurement through a loop that hands the left send back, scaled by
-// gain, after delay frames (silence before the measurement), with a silent
-// right return; records the sends and the probe after every frame.
-std::vector<Frame> RunLoop(LatencyProbe& probe, int frames, int delay, float gain) {
-  std::vector<float> sent;
+// gain, after delay frames (silence before the measurement), and the right send
+// likewise by rightGain and rightDelay; unless given, the right return is
+// silent. Records the sends and the probe after every frame.
+std::vector<Frame> RunLoop(LatencyProbe& probe, int frames, int delay, float gain,
+                           int rightDelay = 1, float rightGain = 0.0f) {
+  std::vector<float> sentLeft, sentRight;
   std::vector<Frame> course;
   for (int n = 0; n < frames; ++n) {
-    // The return is read before this frame's send is stored, so delay must be at least 1. The
-    // history starts empty on each call: a second run on the same probe hears nothing of the
+    // The returns are read before this frame's sends are stored, so each delay must be at least 1.
+    // The histories start empty on each call: a second run on the same probe hears nothing of the
     // first.
-    const float returned = n >= delay ? sent[n - delay] * gain : 0.0f;
+    const float returnLeft = n >= delay ? sentLeft[n - delay] * gain : 0.0f;
+    const float returnRight = n >= rightDelay ? sentRight[n - rightDelay] * rightGain : 0.0f;
     float left = kFeedback, right = -kFeedback;
-    probe.ProbeFrame(returned, 0.0f, &left, &right);
-    sent.push_back(left);
+    probe.ProbeFrame(returnLeft, returnRight, &left, &right);
+    sentLeft.push_back(left);
+    sentRight.push_back(right);
     course.push_back({left, right, probe.latency, probe.measuring != 0});
   }
   return course;
@@ -95,6 +99,30 @@
     const std::vector<Frame> course = RunLoop(probe, 5000, c.delay, c.gain);
     EXPECT_EQ(course.back().latency, c.latency) << "delay " << c.delay << " gain " << c.gain;
     EXPECT_FALSE(course.back().measuring) << "delay " << c.delay << " gain " << c.gain;
+  }
+}
+
+TEST(LatencyProbe, FirstLoudEnoughSideDecides) {
+  struct Case {
+    int leftDelay;
+    float leftGain;
+    int rightDelay;
+    float rightGain;
+    std::int32_t latency;
+  };
+  // A side at 0.0624 stays below the threshold however early it is, and two such sides on the same
+  // frame do not add up to a detection.
+  const Case cases[] = {{1, 0.0f, 300, 1.0f, 300},     {300, 1.0f, 200, 1.0f, 200},
+                        {200, 1.0f, 300, 1.0f, 200},   {200, 0.0624f, 300, 1.0f, 300},
+                        {300, 1.0f, 200, -0.0624f, 300}, {300, 0.0624f, 300, 0.0624f, 1},
+                        {3585, 1.0f, 3584, 1.0f, 3584}};
+  for (const Case& c : cases) {
+    LatencyProbe probe;
+    probe.Start();
+    const Frame last =
+        RunLoop(probe, 5000, c.leftDelay, c.leftGain, c.rightDelay, c.rightGain).back();
+    EXPECT_EQ(last.latency, c.latency) << "delays " << c.leftDelay << ", " << c.rightDelay;
+    EXPECT_FALSE(last.measuring) << "delays " << c.leftDelay << ", " << c.rightDelay;
   }
 }
 
@@ -186,6 +214,10 @@
   const std::vector<Frame> course = RunLoop(probe, 1000, 300, 1.0f);
   EXPECT_EQ(course.back().latency, 300);
 
+  // The left return ended that measurement; the next one can end on the right.
+  probe.Start();
+  EXPECT_EQ(RunLoop(probe, 1000, 1, 0.0f, 400, 1.0f).back().latency, 400);
+
   probe.Start();
   RunLoop(probe, 100, 5000, 1.0f);
   probe.Stop();
